RunCheck decides whether a checked file has an error finding in two separately written tests, one for comparing compounds and one for the exit status. State that rule once, so the two decisions cannot drift apart. Findings, summary and exit statuses must stay as they are.

The question "does this file hold an error finding?" is answered twice in RunCheck. The `clean` lambda asks it in the negative, with `std::none_of` over `Report.Findings`, to decide whether the compounds are compared. Further down, `broken` asks it in the positive, with a nested `std::any_of` over the same list and the same comparison with `TSeverity::Error`, to choose between status 1 and status 0. If the meaning of an error finding ever changes, someone has to notice both places, and the opposite polarity makes the second one easy to miss.

I keep a single lambda, `hasErrors`, and phrase it positively. The exit status needs exactly that form and can pass it straight to `any`, which already takes a predicate on `TCheckedFile` for the `Unreadable` test just above. The comparison then negates it for `files[0]` and `files[1]`. Keeping `clean` and negating it for the exit status would need a wrapper, such as another lambda or `std::not_fn`, to pass it to `any` there. A function outside RunCheck would also work, but both uses are in this one function, so a local lambda is enough.

Take a catalogue whose only finding is a warning. Today `clean` gives true, so the file does not block the comparison, and `broken` gets false from it. With `hasErrors` the answer is false, its negation is true, and the file contributes nothing to status 1. With one error finding, `clean` is false today and the file makes `broken` true; `hasErrors` is true, so the comparison is skipped and the status is 1. An empty list also agrees, because `none_of` gives true and `any_of` gives false.

The lambda holds no result, so the exit status still looks at the findings as they stand at the end. The check for unreadable files has to stay ahead of it, since status 2 takes precedence. The comment on warnings should now cover both uses, and the one about compounds belongs directly above the condition it explains. Tests should pin down status 0 for a catalogue with only warnings, status 1 for one with a readable but wrong entry, and that an error in exclusions.txt alone gives status 1 while the compounds are still compared.

@@ -255,17 +255,19 @@
         files.push_back(std::move(exclusions));
     }
 
+    // Whether a file has an error finding. Warnings do not count: a catalogue with only warnings
+    // still has its compounds compared, and warnings alone leave the exit status at 0.
+    const auto hasErrors = [](const TCheckedFile& file) {
+        return std::any_of(file.Report.Findings.begin(), file.Report.Findings.end(),
+                           [](const TFinding& f) { return f.Severity == TSeverity::Error; });
+    };
+
     // The compounds the exercise can ask, with the rules that could be read;
     // an entry that breaks a rule gives wrong compounds, which are not compared.
-    const auto clean = [](const TCheckedFile& file) {
-        // Warnings do not count, so a catalogue with only warnings still has its compounds
-        // compared.
-        return std::none_of(file.Report.Findings.begin(), file.Report.Findings.end(),
-                            [](const TFinding& f) { return f.Severity == TSeverity::Error; });
-    };
     // Errors in exclusions.txt do not stop the comparison; it goes on with the rules that were
     // usable.
-    if (cataloguesRead && clean(files[0]) && clean(files[1]) && anions.All && cations.All) {
+    if (cataloguesRead && !hasErrors(files[0]) && !hasErrors(files[1]) && anions.All &&
+        cations.All) {
         const TExclusionMatcher matcher(anions.Ions, cations.Ions, rules);
         // Without a value nothing was compared, and no warning is added.
         if (const auto findings = FindCompoundIssues(anions.Ions, cations.Ions, matcher)) {
@@ -298,11 +300,7 @@
     if (any([](const TCheckedFile& f) { return f.Report.Unreadable; })) {
         return 2;
     }
-    const bool broken = any([](const TCheckedFile& f) {
-        return std::any_of(f.Report.Findings.begin(), f.Report.Findings.end(),
-                           [](const TFinding& x) { return x.Severity == TSeverity::Error; });
-    });
-    return broken ? 1 : 0;
+    return any(hasErrors) ? 1 : 0;
 }
 
 }  // namespace saltwise
